MatrixInverse and CameraLookAt only recognise a degenerate input when the arithmetic cancels to an exact zero. Rounding often leaves a tiny residue instead, so a singular matrix can be reported as inverted with enormous entries, and an up vector along the view can produce a skewed camera. Both should treat a result no larger than its own rounding error as degenerate: the inverse returns false and leaves its output untouched, and the camera keeps its matrix. Very thin scales and nearly vertical views with up (0, 1, 0) must keep working. Last-digit differences in other inverses are acceptable.

The header promises that MatrixInverse returns false for a singular matrix, and that CameraLookAt leaves the matrix alone when the eye is on the centre or up lies along the view. The code keeps both promises only when floating-point cancellation is perfect. MatrixInverse tests `det == 0.0`, and CameraLookAt relies on a cross product being exactly zero, so that the zero axis makes the inverse fail.

Exact zero is the wrong test for a sum of rounded products. A float has 24 significant bits, so a product of two floats is exact in a double, but a product of three can need 72 bits and gets rounded. The present cofactors are sums of triple products, and the determinant multiplies them once more. Terms that cancel on paper can therefore leave a difference in the last bit, and that difference passes the test.

A small matrix shows this. I take the entries, in storage order, as 1 + 2^-17, 1, 1 + 2^-18, 0, then 0.5, 1 + 2^-18, 0, 0, then the first four again, then 0, 0, 0, 1. The first and third columns are identical, so the matrix is singular. Here `inv[0]` is (1 + 2^-18)^2, and multiplying it by `a[0]` gives an exact value whose last bit is 2^-53, which a double above 1 cannot hold.

That bit is rounded away in the first term of the determinant, but the third term is below 1 in magnitude and keeps it. The present sum comes out as -2^-53, about -1.1e-16, instead of zero. The function then returns true, and the first entry of the output is about -9e15. A caller that checks the return value, as the actor code does, carries on with numbers that mean nothing.

The camera has the same fault in single precision. With the eye at (6, 10, 15), the centre at the origin and up also (6, 10, 15), z is up divided by 19, with each component rounded separately. The X and Y components of `Cross(up, z)` cancel, but the Z component comes out as 2^-22, about 2.4e-7. Normalise sees a length above zero and scales that residue up to (0, 0, 1).

The resulting x axis is not even at right angles to z: their dot product is about 0.79, because the residue has no relation to the true geometry. The y axis is then rebuilt from those two, and the three columns are independent enough for a determinant of magnitude about 0.61. No test inside MatrixInverse could object to that matrix. The look-at therefore needs its own check, made before the noise is normalised.

A fixed threshold on the determinant is the obvious alternative, and it is wrong here. A uniform scale of 0.001 has a determinant of 1e-9 and is perfectly invertible, while a large singular matrix can leave a residue bigger than that. Comparing with the largest entry has a similar problem when only one axis is scaled down. The threshold has to grow and shrink with the products that are actually being subtracted.

So I measure the determinant against the sum of the magnitudes of its own products. Scaling a row or a column multiplies both quantities equally, so the ratio does not change. For a pure scale matrix only one product is non-zero, the two quantities are equal, and the matrix is accepted however thin it is. For a singular matrix the ratio can be no larger than accumulated rounding.

To make that bound easy to state, I rebuild the inverse from 2 x 2 minors, where each product of two entries is exact and each minor is rounded once. Multiplying two minors and adding the six terms brings the total error to about eight units of 2^-53 relative to the sum of magnitudes. The limit is eight times the double epsilon, which is twice that. The minors also replace the long triple-product formulas with sixteen short lines, each of which expands to the same six products as before.

For the matrix above, the six-term determinant comes out as exactly 0, and the sum of magnitudes is about 3, so the limit is about 5.3e-15. Even the residue of 1.1e-16 that the present formulas leave would fall well below it. The function returns false before anything is written to `out`. I write the comparison in negated form so that a NaN determinant fails it, and I keep the `isfinite` test beside it.

For the camera I apply the same idea to each component of the cross product. A component counts as lost when the difference of its two products is at most four float epsilons times the sum of their magnitudes, and the view is degenerate only when all three components are lost. In the example the Z component is 2.4e-7 against a limit of about 3.0e-6, so the function returns and `camera.Matrix` stays as it is. An eye on the centre gives zeros throughout, which also satisfies the comparison.

Comparing the cross product's length with the length of up would be shorter, but it would reject views that work today. The script code passes up as (0, 1, 0), and a camera almost directly above its target has a very small cross product that is nevertheless accurate: one product in each component is zero, so nothing cancels. With the eye at (0.0001, 1000, 0) over the origin, the Z component is about -1e-7 and its limit is a tiny fraction of that, so the view is accepted.

Valid matrices go through different intermediate roundings, so an entry of the inverse may differ in its last float digit, and I expect callers to tolerate that. A nearly singular matrix above the limit still passes and still gives large entries, because its determinant is real information. The look-at comment that explains the failure through a zero axis stops being true, so it has to change. The call to the inverse stays conditional, since non-finite coordinates can still make it fail.

Tests should pin down the matrix with two equal columns, including that the output keeps its earlier contents, and the (6, 10, 15) camera, whose matrix must not change. Two more should guard against rejecting too much: a scale such as (1, 1e-6, 1) must still invert, and the nearly vertical view with up (0, 1, 0) must still replace the matrix. An ordinary turned and moved matrix multiplied by its inverse should stay close to the identity, which would catch a wrong sign or index in those terms of the new formulas that are not zero for such a matrix.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -14,6 +15,21 @@
   // A zero vector would divide by zero, so it is returned unchanged.
   return len > 0.0f ? a * (1.0f / len) : a;
 }
+
+namespace {
+
+// True when every component of a x b is within the rounding error of the two products it is the
+// difference of, so the cross product has no direction worth normalising. The limit follows the
+// products, not the lengths: a small component that comes from one product alone is accurate.
+bool CrossCancels(TVec3 a, TVec3 b) {
+  const float rounding = 4.0f * std::numeric_limits<float>::epsilon();
+  const auto lost = [rounding](float p, float q) {
+    return std::fabs(p - q) <= rounding * (std::fabs(p) + std::fabs(q));
+  };
+  return lost(a.Y * b.Z, a.Z * b.Y) && lost(a.Z * b.X, a.X * b.Z) && lost(a.X * b.Y, a.Y * b.X);
+}
+
+}  // namespace
 
 TMatrix4 MatrixIdentity() {
   TMatrix4 m{};
@@ -35,51 +51,62 @@
   return out;
 }
 
+namespace {
+
+// The 2 x 2 determinant p * q - r * s, and the sum of the magnitudes of its two products, against
+// which its rounding error is measured.
+struct TMinor {
+  double Value;
+  double Size;
+};
+
+TMinor Minor(double p, double q, double r, double s) {
+  return {p * q - r * s, std::fabs(p * q) + std::fabs(r * s)};
+}
+
+}  // namespace
+
 bool MatrixInverse(const TMatrix4& m, TMatrix4* out) {
   // Cofactor expansion in double precision; the layout of the formulas does not depend on the
   // storage order, because the inverse of the transpose is the transpose of the inverse.
   double a[16];
   for (int i = 0; i < 16; ++i) a[i] = m[i];
+  // The 2 x 2 minors of entries 0 to 7 (s) and of entries 8 to 15 (c). A product of two floats is
+  // exact in a double, so each minor is rounded only once.
+  const TMinor s[6] = {Minor(a[0], a[5], a[4], a[1]), Minor(a[0], a[6], a[4], a[2]),
+                       Minor(a[0], a[7], a[4], a[3]), Minor(a[1], a[6], a[5], a[2]),
+                       Minor(a[1], a[7], a[5], a[3]), Minor(a[2], a[7], a[6], a[3])};
+  const TMinor c[6] = {Minor(a[8], a[13], a[12], a[9]), Minor(a[8], a[14], a[12], a[10]),
+                       Minor(a[8], a[15], a[12], a[11]), Minor(a[9], a[14], a[13], a[10]),
+                       Minor(a[9], a[15], a[13], a[11]), Minor(a[10], a[15], a[14], a[11])};
+  const double det = s[0].Value * c[5].Value - s[1].Value * c[4].Value + s[2].Value * c[3].Value +
+                     s[3].Value * c[2].Value - s[4].Value * c[1].Value + s[5].Value * c[0].Value;
+  double size = 0.0;
+  for (int i = 0; i < 6; ++i) size += s[i].Size * c[5 - i].Size;
+  // A determinant within the rounding error of its own products is taken as zero; scaling a row or
+  // a column scales both sides alike, so a thin but sound matrix passes. The negated comparison
+  // also rejects NaN. `out` is written only past this test.
+  const double rounding = 8.0 * std::numeric_limits<double>::epsilon();
+  if (!(std::fabs(det) > rounding * size) || !std::isfinite(det)) return false;
   double inv[16];
   // The inv entries are the cofactors already laid out transposed, that is the adjugate, so
   // dividing each by the determinant gives the inverse directly.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-           a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-           a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-           a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-           a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-            a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] +
-           a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-           a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-            a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-            a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-           a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] +
-           a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] -
-            a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
-            a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // The determinant expanded along the first row against the matching cofactors.
-  double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // Only an exact zero or a non-finite determinant fails; a nearly singular matrix passes and
-  // gives very large entries. `out` is written only past this test.
-  if (det == 0.0 || !std::isfinite(det)) return false;
+  inv[0] = a[5] * c[5].Value - a[6] * c[4].Value + a[7] * c[3].Value;
+  inv[1] = -a[1] * c[5].Value + a[2] * c[4].Value - a[3] * c[3].Value;
+  inv[2] = a[13] * s[5].Value - a[14] * s[4].Value + a[15] * s[3].Value;
+  inv[3] = -a[9] * s[5].Value + a[10] * s[4].Value - a[11] * s[3].Value;
+  inv[4] = -a[4] * c[5].Value + a[6] * c[2].Value - a[7] * c[1].Value;
+  inv[5] = a[0] * c[5].Value - a[2] * c[2].Value + a[3] * c[1].Value;
+  inv[6] = -a[12] * s[5].Value + a[14] * s[2].Value - a[15] * s[1].Value;
+  inv[7] = a[8] * s[5].Value - a[10] * s[2].Value + a[11] * s[1].Value;
+  inv[8] = a[4] * c[4].Value - a[5] * c[2].Value + a[7] * c[0].Value;
+  inv[9] = -a[0] * c[4].Value + a[1] * c[2].Value - a[3] * c[0].Value;
+  inv[10] = a[12] * s[4].Value - a[13] * s[2].Value + a[15] * s[0].Value;
+  inv[11] = -a[8] * s[4].Value + a[9] * s[2].Value - a[11] * s[0].Value;
+  inv[12] = -a[4] * c[3].Value + a[5] * c[1].Value - a[6] * c[0].Value;
+  inv[13] = a[0] * c[3].Value - a[1] * c[1].Value + a[2] * c[0].Value;
+  inv[14] = -a[12] * s[3].Value + a[13] * s[1].Value - a[14] * s[0].Value;
+  inv[15] = a[8] * s[3].Value - a[9] * s[1].Value + a[10] * s[0].Value;
   for (int i = 0; i < 16; ++i) (*out)[i] = static_cast<float>(inv[i] / det);
   return true;
 }
@@ -88,10 +115,13 @@
   // z points from the centre to the eye, so the camera looks down its own -z; x is up crossed with
   // z, and y is rebuilt from z and x so an up vector not at right angles to the view still works.
   TVec3 z = Normalise(camera.Position - center);
+  // An eye on the centre or an up vector along z leaves nothing but rounding noise for x, which
+  // Normalise would blow up into an arbitrary axis, so the old matrix stays.
+  if (CrossCancels(up, z)) return;
   TVec3 x = Normalise(Cross(up, z));
   TVec3 y = Normalise(Cross(z, x));
-  // The columns are the x, y and z axes and the eye, in column-major order; an eye on the centre
-  // or an up vector along z leaves a zero axis, the inverse fails, and the old matrix stays.
+  // The columns are the x, y and z axes and the eye, in column-major order; if the inverse fails,
+  // as it does on non-finite values, the old matrix stays as well.
   TMatrix4 cameraToWorld = {x.X, x.Y, x.Z, 0.0f, y.X, y.Y, y.Z, 0.0f,
                             z.X, z.Y, z.Z, 0.0f, camera.Position.X, camera.Position.Y,
                             camera.Position.Z, 1.0f};
